Keyboard movement among the choice buttons ignores how the answers are arranged. Up and Down step to the previous or next answer even in several columns, so Down moves sideways. A long group offers no larger step than one answer, apart from Home and End.

Up and Down should move by rows, still stepping along when there is a single row. Page Up and Page Down should move the focused answer by about one visible page. Typing a letter or digit should go to the next answer beginning with it, ignoring case and accents. Left, Right, Home, End and Space keep their present effect.

In `keyPressEvent` today, Up shares its case with Left and Down shares its case with Right. The first pair calls `SetCurrent(std::max(current_ - 1, 0))` and the second calls `SetCurrent(std::min(current_ + 1, itemCount_ - 1))`. Both treat the answers as one line, which is right for a single column and wrong as soon as the answers stand in a grid.

Take six answers in three columns with `current_` at 1, the middle of the first row. Down computes `std::min(2, 5)` and goes to answer 2, which is the neighbour on the right. The author expects answer 4, directly below. With movement by rows, the search starts at 2 and passes over it because it has the same top. It also passes over 3, which has another left edge, and stops at 4.

The other missing piece is distance. Page Up, Page Down and typed characters all end in the `default` branch, which hands them to `QFrame::keyPressEvent`, so none of them changes `current_`. The option list used for cloze questions is a `QListWidget`, which has page movement and search by typing built in. It makes sense for the choice buttons to offer the same kind of movement.

I could derive rows from `columns_` by adding or subtracting it from the index. I prefer to read the geometry of the buttons, because the stored number of columns and the arrangement on screen need not always agree. The editor calls `setColumns` after setting the type, and a true/false question probably keeps its arrangement until it is laid out again. Two buttons with the same top are in the same row, and two with the same left edge are in the same column, whatever `columns_` says.

That gives a helper, `RowStep`, which takes the rectangles of the shown buttons, a starting index and a direction of 1 or -1. It looks for the nearest index in that direction with a different top and the same left edge. In one column every button has the same left edge and its own top, so the result is the neighbouring answer, just as now.

The last row may be short. With five answers in two columns, Down from answer 3 finds no button in the second column further on. I let it land on the last answer, index 4, because that answer is in a lower row and would otherwise be out of reach of Down from that column. When the starting answer is already in the last row, the index stays as it is, so the movement still stops at the ends.

A single row needs its own rule. "Vrai" and "Faux" probably stand side by side, and Down currently moves from one to the other. Strict row movement would make Up and Down do nothing there, which would be a loss. So when the first and last rectangles have the same top, `RowStep` moves by one and clamps to the valid range. This mirrors the single column, where Left and Right also keep walking through the answers.

Page movement can be built from the same step. `PageStep` always takes one row step, then continues while the span from the starting button to the next candidate fits in the page height. Taking the first step unconditionally matters when an answer wraps to more lines than the page can show, since otherwise the key would be stuck there.

For example, suppose ten buttons in one column are each 20 pixels tall with the gap of 2 from `kGap`, and the page is 140 pixels high. From answer 0, the span to answer 5 is 5 × 22 + 20 = 130 and fits, while the span to answer 6 is 152 and does not. Page Down therefore goes to answer 5, and the next press reaches answer 9, the last one. At present neither press moves `current_` at all.

The page height should be what the author actually sees. `SetCurrent` already walks up the parents to find the nearest `QScrollArea`, so I move that walk into `EnclosingScrollArea` and use it in both places. The viewport height of that area is the page, and the group's own height stands in when no area encloses it. The call to `ensureWidgetVisible` keeps its arguments, so scrolling to the focused answer works as before.

For typing, `LetterStep` starts after the current answer, wraps around and ends on the current answer itself. With the captions "Paris", "Lyon", "Évreux" and "pau" and the focus on 0, typing p goes to 3 and typing p again goes back to 0. Typing e goes to 2, because `FirstLetter` decomposes the text before comparing and so drops the accent. It also skips leading punctuation, so an answer that opens with a quotation mark is found by its first letter. I match one character at a time, because matching a longer prefix would need remembered text and a timeout for a modest gain.

I compare the captions on the buttons rather than `items_`, since a true/false question keeps its two buttons when other answers are set. When no caption matches, or the key produces no letter or digit, the event still goes to `QFrame::keyPressEvent`.

Modifiers need care. The present guard sends every combination with Shift to the base class, but capitals, and digits on a French keyboard, need Shift. I let Shift through the guard and then hide the key from the `switch`, so Shift can only serve typing. Shift with an arrow or with Space produces no letter, so it still reaches the base class, and Ctrl and Alt combinations are still turned away by the guard.

Tests should pin Down and Up in a full grid, Down into a short last row, and Up and Down with two buttons side by side. They should also cover Page Down with and without a scroll area, repeated letters that wrap, an accented caption, and an unmatched letter that is left unaccepted. One visible consequence is that Page Up and Page Down are now accepted by the group whenever it has a current answer, so a surrounding scroll area no longer receives them from it. That is intended, because `SetCurrent` scrolls the area to the new answer instead.

@@ -5,8 +5,9 @@
  * relays the buttons or refills the list and emits itemsChanged. activItem_ is the marked answer;
  * button clicks, list choices and setActivItem change it and emit activItemChanged. Buttons are
  * created as needed and kept; the ones past itemCount_ stay hidden for reuse. The group takes the
- * keyboard for its buttons: current_ is the one with the focus frame, the arrows move it and Space
- * marks it.
+ * keyboard for its buttons: current_ is the one with the focus frame, and Space marks it. Left and
+ * Right move it by one answer, Up and Down by a row, Page Up and Page Down by what the scroll area
+ * shows, and a typed letter or digit takes it to the next answer beginning with that character.
  */
 #include "app/RepGroup.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +37,79 @@
 constexpr int kCaptionExtra = 4;
 // Gap between neighbouring buttons and between rows.
 constexpr int kGap = 2;
+
+// The nearest scroll area around the widget; null when there is none.
+QScrollArea* EnclosingScrollArea(const QWidget* widget)
+{
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            return area;
+    }
+    return nullptr;
+}
+
+// The answer one row below (direction 1) or above (direction -1) answer `from`, in the same column.
+// `places` holds the rectangles of the shown buttons: those of one row have the same top.
+int RowStep(const QList<QRect>& places, int from, int direction)
+{
+    const int last = static_cast<int>(places.size()) - 1;
+    // A single row has nothing above or below: the step goes along it.
+    if (places.first().top() == places.last().top())
+        return std::clamp(from + direction, 0, last);
+    for (int i = from + direction; i >= 0 && i <= last; i += direction) {
+        if (places[i].top() != places[from].top() && places[i].left() == places[from].left())
+            return i;
+    }
+    // The last row may be too short to reach this column: its last answer stands in.
+    if (direction > 0 && places[last].top() != places[from].top())
+        return last;
+    return from;
+}
+
+// The farthest answer, row by row, that fits in pageHeight together with answer `from`. It is at
+// least one row away, so that an answer taller than the page does not hold the keyboard.
+int PageStep(const QList<QRect>& places, int from, int direction, int pageHeight)
+{
+    int target = RowStep(places, from, direction);
+    int next = RowStep(places, target, direction);
+    while (next != target) {
+        const QRect& upper = places[std::min(from, next)];
+        const QRect& lower = places[std::max(from, next)];
+        if (lower.bottom() + 1 - upper.top() > pageHeight)
+            break;
+        target = next;
+        next = RowStep(places, target, direction);
+    }
+    return target;
+}
+
+// The first letter or digit of the text, without its case and accent; a null character for none.
+QChar FirstLetter(const QString& text)
+{
+    // The decomposed form has the accent as a character of its own, after the letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar character : decomposed) {
+        if (character.isLetterOrNumber())
+            return character.toCaseFolded();
+    }
+    return QChar();
+}
+
+// The next answer after `from` that begins with the typed character, going round to `from` itself;
+// -1 for none.
+int LetterStep(const QStringList& captions, int from, const QString& typed)
+{
+    const QChar letter = FirstLetter(typed);
+    if (letter.isNull())
+        return -1;
+    const int count = static_cast<int>(captions.size());
+    for (int step = 1; step <= count; ++step) {
+        const int item = (from + step) % count;
+        if (FirstLetter(captions[item]) == letter)
+            return item;
+    }
+    return -1;
+}
 
 // Draws a filled ellipse with a one-pixel black outline inside the rectangle
 // from (x1, y1) to (x2, y2), right and bottom edges excluded.
@@ -676,30 +751,45 @@
     TExtRadBtn* button = ChoiceButton(item);
     // Scrolls the nearest enclosing QScrollArea so the button is visible with a 4-pixel vertical
     // margin.
-    for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(up)) {
-            area->ensureWidgetVisible(button, 0, 4);
-            break;
-        }
-    }
+    if (QScrollArea* area = EnclosingScrollArea(this))
+        area->ensureWidgetVisible(button, 0, 4);
     AnnounceFocus(button);
 }
 
 void TRepGroup::keyPressEvent(QKeyEvent* event)
 {
-    // Keys with any modifier other than the keypad one, such as Alt or Ctrl combinations, go to
-    // the base class; the keypad one is allowed so that number-pad arrows work.
-    if (!ChoiceButton(current_) || event->modifiers() & ~Qt::KeypadModifier) {
+    // Keys with any modifier other than the keypad one and Shift, such as Alt or Ctrl combinations,
+    // go to the base class. The keypad one is allowed so that number-pad arrows work, and Shift so
+    // that capitals and shifted digits can be typed.
+    if (!ChoiceButton(current_) || event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
         QFrame::keyPressEvent(event);
         return;
     }
-    switch (event->key()) {
+    // Rows and captions are read from the shown buttons: columns_ and items_ may already differ from
+    // them.
+    QList<QRect> places;
+    QStringList captions;
+    const int shown = std::min(itemCount_, static_cast<int>(buttons_.size()));
+    for (int i = 0; i < shown; ++i) {
+        const TExtRadBtn* button = buttons_[static_cast<std::size_t>(i)];
+        places.append(button->geometry());
+        captions.append(button->Caption());
+    }
+    const QScrollArea* area = EnclosingScrollArea(this);
+    const int pageHeight = area ? area->viewport()->height() : height();
+    // Shift serves typing alone: with it, no key below moves or marks.
+    const int key = event->modifiers().testFlag(Qt::ShiftModifier) ? 0 : event->key();
+    switch (key) {
     case Qt::Key_Up:
+        // The movement stops at the ends: Up on the first answer stays there.
+        SetCurrent(RowStep(places, current_, -1));
+        break;
+    case Qt::Key_Down:
+        SetCurrent(RowStep(places, current_, 1));
+        break;
     case Qt::Key_Left:
-        // The movement stops at the ends: Up on the first answer stays there.
         SetCurrent(std::max(current_ - 1, 0));
         break;
-    case Qt::Key_Down:
     case Qt::Key_Right:
         SetCurrent(std::min(current_ + 1, itemCount_ - 1));
         break;
@@ -708,12 +798,22 @@
         break;
     case Qt::Key_End:
         SetCurrent(itemCount_ - 1);
+        break;
+    case Qt::Key_PageUp:
+        SetCurrent(PageStep(places, current_, -1, pageHeight));
+        break;
+    case Qt::Key_PageDown:
+        SetCurrent(PageStep(places, current_, 1, pageHeight));
         break;
     case Qt::Key_Space:
         // Space marks the current answer as a left click would.
         ChooseItem(current_);
         break;
     default:
+        if (const int item = LetterStep(captions, current_, event->text()); item >= 0) {
+            SetCurrent(item);
+            break;
+        }
         QFrame::keyPressEvent(event);
         return;
     }
